When a method's parameters or its const change, the export checks report only that one signature is absent from the other side. The old signature and the new one turn up as separate failures, and neither mentions the other. Whoever reads the output has to search the other set by hand to tell a changed signature from a method that is really gone. A failure should also name the signatures of the same class and method that only the other side has. Which checks pass or fail must stay as it is, and the new wording needs tests of its own.

`ExpectContains` walks over the signatures of `part` and expects each of them in `whole`. When one is absent, the message holds the signature, `partName` and `wholeName`, and nothing else. That is enough to know that something differs, but not what kind of difference it is. A method that was deleted and a method whose parameter type changed produce the same sentence.

The comparison itself is right. A signature is a plain string such as "Class::Method(parameters) const", so a changed parameter makes a different element of the set. The list and the component sources are probably compared in both directions, since one of the calls passes `listed` as the whole and `defined` as the part. One changed parameter therefore gives two failures that belong together. Nothing connects them, and with several changed methods the reader has to pair them up.

Take `Box::Set(int)` in the list while the sources now define `Box::Set(long)`. Today the list side yields "Box::Set(int) of the list is not in the component sources", and the opposite direction yields "Box::Set(long) of the component sources is not in the list". With the new message the first one continues on a second line with "only in the component sources: Box::Set(long)", and the second one with "only in the list: Box::Set(int)". Either failure alone then tells the whole story.

Both sets are already at hand inside `ExpectContains`, so the candidates can be found at the point of failure, and the callers need no change. I considered collecting the differences of both directions first and pairing them into one report. That would replace one expectation per signature with something larger, and it would not suit the check of exported symbols, where the interesting direction is that listed methods are exported. Extending the message keeps the condition in `EXPECT_TRUE` as it is, so no check becomes looser or stricter.

The search belongs in a small function, `SameName`. It takes the text before the first parenthesis, puts the parenthesis back, and reads the set from `lower_bound` of that prefix for as long as the prefix matches. Because `Signatures` is an ordered `std::set`, all overloads of a method lie next to each other. The parenthesis in the prefix matters: without it, `Box::SetAll(int)` would count as a relative of `Box::Set(int)`. The class name is part of the prefix too, so `Boxes::Set(int)` is not offered either.

Not every overload is worth printing. If both sides have `Box::Set(double)`, that overload is accounted for and only distracts from the one that changed. `MissingMessage` therefore skips each candidate that `part` also contains. If several unmatched overloads remain, it prints all of them, one per line, because the code has no sound basis for picking one. If none remains, the message is exactly the sentence of today, and its missing second line is itself a hint that the method has gone or lost its symbol.

A trailing const needs no special treatment. `Box::Get()` and `Box::Get() const` share the prefix up to the parenthesis but are different elements, so dropping or adding const shows up like a changed parameter. A line of the list written without any parentheses is a less obvious case. There `find` returns `npos`, and `substr` then takes the whole text. Appending the parenthesis afterwards still gives the prefix of the intended method. Had I taken the position plus one instead, it would wrap to zero, the prefix would be empty, and every unmatched signature would be printed.

The message is only visible when a check fails, so the checks on the real symbol tables never exercise it while they pass. I want it pinned down with small handmade sets, which is why the text is built by a function that returns a string instead of being streamed in place. The tests should compare the complete text for a changed parameter, for a changed const beside an overload that both sides have, for similarly named methods that must stay out, and for an entry without parentheses.

The cost is negligible, because googletest evaluates the streamed operands only when the expectation fails, and a passing `ExpectContains` builds no message at all. The comment at the top of the file explains how the list is checked, so it should also say what a failure names. It should stay cautious there: a signature of the same name is usually the changed one, but it can also be an unrelated new overload, and the reader still has to decide.

@@ -1,7 +1,8 @@
 // The component classes are exported with all their methods. ComponentMethods.txt lists them;
 // the list is checked against the methods the component sources define, so that a method added
 // later must be listed, and each listed method is looked up among the defined dynamic symbols of
-// the program and of the shared library.
+// the program and of the shared library. A failure also names the signatures of the same method that
+// only the other side has: usually one of them is the missing signature after a change.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,26 @@
 namespace {
 
 using Signatures = std::set<std::string>;
+
+// Those of the signatures that have the class and the method name of the given one.
+Signatures SameName(const Signatures& signatures, const std::string& signature) {
+  const std::string start = signature.substr(0, signature.find('(')) + "(";
+  Signatures found;
+  for (auto next = signatures.lower_bound(start);
+       next != signatures.end() && next->compare(0, start.size(), start) == 0; ++next)
+    found.insert(*next);
+  return found;
+}
+
+// The report of a signature that the part has and the whole lacks.
+std::string MissingMessage(const std::string& signature, const Signatures& whole,
+                           const Signatures& part, const std::string& wholeName,
+                           const std::string& partName) {
+  std::string message = signature + " of " + partName + " is not in " + wholeName;
+  for (const std::string& other : SameName(whole, signature))
+    if (!part.count(other)) message += "\n  only in " + wholeName + ": " + other;
+  return message;
+}
 
 // A symbol table's methods of classes, as "Class::Method(parameters) const", in the spelling of
 // the list: no ABI tags, std::string by that name.
@@ -52,7 +73,7 @@
                     const std::string& partName) {
   for (const std::string& signature : part)
     EXPECT_TRUE(whole.count(signature))
-        << signature << " of " << partName << " is not in " << wholeName;
+        << MissingMessage(signature, whole, part, wholeName, partName);
 }
 
 TEST(ComponentMethodList, IsWhatTheComponentSourcesDefine) {
@@ -61,6 +82,32 @@
   ASSERT_GT(listed.size(), 100u) << METHOD_LIST;
   ExpectContains(defined, listed, "the component sources", "the list");
   ExpectContains(listed, defined, "the list", "the component sources");
+}
+
+TEST(MissingMethodMessage, NamesTheChangedSignature) {
+  const Signatures whole = {"Box::Set(long)"};
+  const Signatures part = {"Box::Set(int)"};
+  EXPECT_EQ(MissingMessage("Box::Set(int)", whole, part, "the sources", "the list"),
+            "Box::Set(int) of the list is not in the sources\n  only in the sources: Box::Set(long)");
+}
+
+TEST(MissingMethodMessage, LeavesOutOverloadsThatBothSidesHave) {
+  const Signatures whole = {"Box::Get() const", "Box::Get(int)"};
+  const Signatures part = {"Box::Get()", "Box::Get(int)"};
+  EXPECT_EQ(MissingMessage("Box::Get()", whole, part, "the sources", "the list"),
+            "Box::Get() of the list is not in the sources\n  only in the sources: Box::Get() const");
+}
+
+TEST(MissingMethodMessage, LeavesOutOtherMethodsAndClasses) {
+  const Signatures whole = {"Box::SetAll(int)", "Boxes::Set(int)"};
+  EXPECT_EQ(MissingMessage("Box::Set(int)", whole, {"Box::Set(int)"}, "the sources", "the list"),
+            "Box::Set(int) of the list is not in the sources");
+}
+
+TEST(MissingMethodMessage, FindsTheMethodOfAnEntryWithoutParameters) {
+  const Signatures whole = {"Box::Clear()", "Box::Set(int)"};
+  EXPECT_EQ(MissingMessage("Box::Set", whole, {"Box::Set"}, "the sources", "the list"),
+            "Box::Set of the list is not in the sources\n  only in the sources: Box::Set(int)");
 }
 
 class Exports : public testing::TestWithParam<const char*> {};
